The old-version tests leave gaps in the version range. Field additions are decoded only at versions 3, 5 and 7, so a field that the reader starts one version early or late at 2, 4 or 6 can go unnoticed. Sound rows are read only at versions 8, 9, 19 and 41, and most of the written rows equal their defaults, so a row that is never read still passes. Please cover versions 2, 4 and 6, check the fields stored since version 1 in every single-sound version, and prove for each value version that its stored rows come from the record.

The purpose of these tests is to show, for an old record, which results come from its bytes and which are fallbacks. That only works if both sides of each format step are decoded and if the written value differs from the fallback. The present tests meet these two conditions only in part, and the two shortfalls have different causes.

The first shortfall is in `EachVersionAddsItsFields`. It decodes versions 3, 5 and 7 and skips 2, 4 and 6. When a field is absent at version 3 and present at version 5, the test cannot tell whether it starts at 4 or at 5. `RecordSpec::build` in the test helper is precise here: it writes `drawerIndex` from version 2, `waveLayer` from version 4 and the tenth control from version 6.

Take `waveLayer` as an example. Suppose the reader expected that byte only from version 5. Version 3 would still decode to false and version 5 to true, so the present checks would be satisfied. A version 4 record, however, holds one byte that such a reader would not consume, and everything after it would be read one byte off. With version 4 decoded, `waveLayer` has to be true there while `sketchBendsNotes` is still true by fallback and `balance` is still 0.5, which pins the step from both sides.

The tenth control behaves the same way. At version 5 the expected `sketchAmount` is the fallback 1.0, and at version 7 it is the stored 0.1. Nothing says what version 6 gives. The new block expects 0.1 at version 6 together with `BodyKind::hybrid`, so the control has to arrive one version before the body kind does. Version 2 gets the matching treatment: `drawerIndex` is 3, while the stroke start and the wave layer are still false.

I considered turning that test into a table with one row per version. It would read well, but it would mean rewriting the checks for 3, 5 and 7, which are correct as they stand. Three further blocks in the same shape as the existing ones close the gap, keep each existing expectation in place, and leave a failure pointing at a variable named after its version.

The next question is what a misplaced field does to its neighbours. Fields stored since version 1 sit at different offsets as later versions insert bytes between them, so checking them in one version says little about the others. I therefore want one test that runs from `state::firstVersion` to `state::lastSoundVersion` and looks only at those fields: the first eight controls, the root note, the fixed pitch, the sketch flags, the seed, the point coordinates and the source.

The source reference is the most useful of these, because the builder writes it after all the other fixed fields. If the reader takes one byte too many or too few earlier on, the reference is read from the wrong bytes and `factorySource(2)` is very unlikely to come out. The coordinates of both points matter as well, since the size of a point grows when the stroke start is stored. I use `EXPECT_EQ` for the point count rather than `ASSERT_EQ`, so that one bad version does not hide the ones after it. Reading two points is safe regardless of the count, because a `Sketch` keeps its points in a fixed array.

The second shortfall is in `ValueVersionsReadTheirRowsAndDefaultTheRest`. It fills `spec.values` from `sound::defaults` and then changes only `bodyCutoff`, `sampleRoot` and the last row. The remaining stored rows hold exactly what the reader would use if it ignored them. `bodyWave` shows this: its default is 0, so the record carries 0, and a decoded 0 means nothing.

Even the last row is weaker than its comment claims. It is set to the maximum of the row, and the comment says that the row must be read from the blob. For a row such as `gestureYDepth`, whose maximum and default are both 100, the written value and the fallback coincide. None of the four listed versions necessarily ends on such a row, but once the loop covers all value versions this probably happens. The maximum is still worth writing, because it checks that the limit is accepted, so I keep it and correct the comment.

What is needed is a value for each row that is legal and never the default. `steppedValues` takes the default plus one step, or minus one step where adding would pass the maximum. For `bodyWave` that gives 1 instead of 0, and for `sampleEnd`, whose default of 100 is also its maximum, it gives 99.9. Switches flip, and a row with whole steps stays whole, which matters because the reader refuses fractions in rows that take only whole numbers. The obvious alternative is to write the far end of each range. I prefer one step, because the extremes would produce odd combinations, such as a sample start beyond the sample end, which have nothing to do with what is being tested.

The helper takes its length from `state::storedValueCount`, which is 0 below version 8. The same call therefore serves the test that spans all the versions: an early record gets an empty list, and a later one gets exactly as many values as it stores. The last test then compares each decoded row with the written one, and also checks that the written one is not the default. That second check is a guard for the future, since a new row with a step of 0 would otherwise quietly make its own comparison meaningless.

Widening the existing value loop from four versions to the whole range from `state::firstValueVersion` to `state::lastSoundVersion` needs no change to its body. Rows beyond the stored count should be defaults in each of these versions: the writer picks the lowest version that stores each value differing from its default, and that choice is only correct if the missing rows read back as defaults. Using the named constants also means that a later sound version joins the loops once the constant moves.

Exact float comparison is right here. The builder copies the bytes of each float, and the reader is meant to check values rather than round them, so the decoded number should have the same bits as the written one. That the reader does not snap values to the step is an inference from its documented checks, and running the tests will confirm it.

The file now uses `std::vector` by name, so I include `<vector>`, along with `<cstddef>` and `<cstdint>` for the integer types that it already relies on. The opening comment should also mention `steppedValues`, because it explains how known values are kept apart from fallbacks, and this is the same idea applied to the sound rows. Nothing outside the tests changes behaviour, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that records of older versions still decode, and that fields they do not store get fixed
  * fallback values. oldRecord fills a record with known values, build writes only what the version
  * has, and read decodes the bytes. For the fields added after version 1, the known values differ
- * from the fallbacks, which shows where a result came from.
+ * from the fallbacks, which shows where a result came from. steppedValues does the same for the
+ * sound rows that versions from 8 on store.
  */
 #include "BlobBuilder.h"
 
@@ -11,6 +12,10 @@
 #include "pomwick/state/StoredSound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pomwick
 {
@@ -40,6 +45,20 @@
     // Versions before 8 store no values; for later ones the caller must fill the list.
     spec.values.clear();
     return spec;
+}
+
+// A value for each sound row that the version stores, one step away from the row's default, so that
+// a row filled from the defaults instead of the record shows. Empty for versions before 8.
+std::vector<float> steppedValues(std::int32_t version)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < state::storedValueCount(version); ++i)
+    {
+        const auto& row = sound::parameters[i];
+        const bool up = row.defaultValue + row.step <= row.maximum;
+        values.push_back(up ? row.defaultValue + row.step : row.defaultValue - row.step);
+    }
+    return values;
 }
 
 TEST(OldVersions, VersionOneFillsEverythingItDoesNotCarry)
@@ -73,8 +92,41 @@
     EXPECT_EQ(s.sound[sound::index(sound::Id::sampleRoot)], 62.0f) << "the root note stands in";
 }
 
+// Later versions put new fields between these, so their places in the record move.
+TEST(OldVersions, EveryVersionKeepsTheFieldsOfVersionOne)
+{
+    for (std::int32_t version = state::firstVersion; version <= state::lastSoundVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        auto spec = oldRecord(version);
+        spec.values = steppedValues(version);
+        const auto s = read(spec);
+        // The balance is the first control that version 1 does not store.
+        for (std::size_t i = 0; i < control::index(Id::balance); ++i)
+            EXPECT_EQ(s.controls[i], spec.controls[i]) << "control " << i;
+        EXPECT_EQ(s.patch.rootNote, 62);
+        EXPECT_TRUE(s.patch.fixedPitch);
+        EXPECT_TRUE(s.patch.sketch.reverse);
+        EXPECT_FALSE(s.patch.sketch.doubleSpeed);
+        EXPECT_TRUE(s.patch.sketch.jitter);
+        EXPECT_EQ(s.patch.sketch.seed, static_cast<std::uint32_t>(-5));
+        EXPECT_EQ(s.patch.sketch.count, 2);
+        for (std::size_t i = 0; i < spec.points.size(); ++i)
+        {
+            EXPECT_EQ(s.patch.sketch.points[i].x, spec.points[i].x) << "point " << i;
+            EXPECT_EQ(s.patch.sketch.points[i].y, spec.points[i].y) << "point " << i;
+        }
+        EXPECT_EQ(s.patch.source, factorySource(2)) << "stored after all the fields above";
+    }
+}
+
 TEST(OldVersions, EachVersionAddsItsFields)
 {
+    const auto v2 = read(oldRecord(2));
+    EXPECT_EQ(v2.patch.drawerIndex, 3);
+    EXPECT_FALSE(v2.patch.sketch.points[0].strokeStart);
+    EXPECT_FALSE(v2.patch.waveLayer);
+
     const auto v3 = read(oldRecord(3));
     EXPECT_EQ(v3.patch.drawerIndex, 3);
     EXPECT_TRUE(v3.patch.sketch.points[0].strokeStart);
@@ -85,12 +137,23 @@
     EXPECT_EQ(v3.controls[control::index(Id::sketchAmount)], 1.0f);
     EXPECT_EQ(v3.sound[sound::index(sound::Id::sampleRoot)], 62.0f);
 
+    const auto v4 = read(oldRecord(4));
+    EXPECT_TRUE(v4.patch.sketch.points[0].strokeStart);
+    EXPECT_TRUE(v4.patch.waveLayer);
+    EXPECT_TRUE(v4.patch.sketchBendsNotes);
+    EXPECT_EQ(v4.controls[control::index(Id::balance)], 0.5f);
+
     const auto v5 = read(oldRecord(5));
     EXPECT_EQ(v5.controls[control::index(Id::balance)], 0.9f);
     EXPECT_EQ(v5.controls[control::index(Id::sketchAmount)], 1.0f);
     EXPECT_TRUE(v5.patch.waveLayer);
     EXPECT_FALSE(v5.patch.sketchBendsNotes);
     EXPECT_EQ(v5.patch.bodyKind, BodyKind::hybrid);
+
+    const auto v6 = read(oldRecord(6));
+    EXPECT_EQ(v6.controls[control::index(Id::balance)], 0.9f);
+    EXPECT_EQ(v6.controls[control::index(Id::sketchAmount)], 0.1f);
+    EXPECT_EQ(v6.patch.bodyKind, BodyKind::hybrid);
 
     const auto v7 = read(oldRecord(7));
     EXPECT_EQ(v7.controls[control::index(Id::sketchAmount)], 0.1f);
@@ -108,7 +171,7 @@
 
 TEST(OldVersions, ValueVersionsReadTheirRowsAndDefaultTheRest)
 {
-    for (const std::int32_t version : {8, 9, 19, 41})
+    for (std::int32_t version = state::firstValueVersion; version <= state::lastSoundVersion; ++version)
     {
         SCOPED_TRACE(version);
         auto spec = oldRecord(version);
@@ -116,7 +179,8 @@
         spec.values.assign(sound::defaults.begin(), sound::defaults.begin() + static_cast<std::ptrdiff_t>(n));
         spec.values[sound::index(sound::Id::bodyCutoff)] = 440.0f;
         spec.values[sound::index(sound::Id::sampleRoot)] = 30.0f;
-        // The upper limit itself must be accepted, and row n - 1 must still be read from the blob.
+        // The upper limit itself must be accepted. In some rows it equals the default, so the test
+        // below is the one that shows that row n - 1 is read from the blob.
         spec.values.back() = sound::parameters[n - 1].maximum;
         const auto s = read(spec);
         EXPECT_EQ(s.sound[sound::index(sound::Id::bodyCutoff)], 440.0f);
@@ -129,5 +193,22 @@
         EXPECT_EQ(s.controls[control::index(Id::sketchAmount)], 0.1f);
     }
 }
+
+TEST(OldVersions, EveryStoredRowComesFromTheRecord)
+{
+    for (std::int32_t version = state::firstValueVersion; version <= state::lastSoundVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        auto spec = oldRecord(version);
+        spec.values = steppedValues(version);
+        const auto s = read(spec);
+        for (std::size_t i = 0; i < spec.values.size(); ++i)
+        {
+            // A row written with its default would prove nothing.
+            EXPECT_NE(spec.values[i], sound::defaults[i]) << sound::parameters[i].id;
+            EXPECT_EQ(s.sound[i], spec.values[i]) << sound::parameters[i].id;
+        }
+    }
+}
 } // namespace
 } // namespace pomwick
